When a point is snapped in the drawing window, the search always takes every kind of element within 64 canvas pixels, whatever the user's pick settings. On a crowded map the point often lands on a nearby symbol or text instead of the line the user wants, or jumps to something far from the pointer.

Let held keys narrow a snap. With Ctrl, only the kinds chosen in the pick settings count. With Shift, only elements within 16 canvas pixels count. With both, both limits apply. Without these keys, snapping stays as it is today, and the pick settings are still restored afterwards.

NearestElement does the snap for the drawing window. It saves the engine's FigurePick and MapUnits in a local Restore object, sets FigurePick to 31, points the engine at the converted canvas position and calls SearchNears with a radius of 64. The first entry of the result becomes the snapped point, and an empty list or a null first entry gives std::nullopt.

Both limits of that search are fixed. The mask 31 covers every kind the engine knows: lines, polygons, symbols and texts. The comment says this is deliberate, because a snap should normally work whatever the user has set for picking. The cost is that the user cannot tell the snap to leave something out. If a symbol is nearer to the pointer than the line being traced, the symbol wins, and the only remedy is to move the pointer until the line is nearer.

The default should not change. Taking every kind within 64 pixels is reasonable for a quick click, and simply honouring the pick settings would alter what people get today without their asking for it. What is missing is a way to narrow one particular snap at the moment it happens, and a held key suits that because it leaves no state behind. Ctrl therefore selects the user's own pick mask, and Shift reduces the reach from 64 to 16 canvas pixels. The two keys limit different things, so they combine without any special rule.

The cleanest interface would pass the scope into NearestElement as an argument. That function is a virtual of DrawMapView and takes only a view position, and the drawing logic's mouse handlers receive a button and a position but no modifiers. Passing the scope down would change the interface and every implementation of it for a small convenience. Reading QGuiApplication::keyboardModifiers() inside the main view's implementation keeps the choice next to the mask and radius it affects. The library is already in use here through QImage, so the only new include is QGuiApplication.

I put the decision in a small helper that takes the user's mask and returns a scope with two values, the kinds and the reach. The defaults of that scope are 31 and 64, the values used now, so a search with neither key held makes the same SearchNears call with the same settings. Ctrl replaces the kinds with the mask passed in, and Shift replaces the reach with 16. Other modifiers have no effect.

The order inside NearestElement matters. The user's mask has to be read before the function overwrites FigurePick, otherwise Ctrl would read back 31 and do nothing. I compute the scope just ahead of the Restore struct, while the engine still holds its own settings. Restore still saves the original mask and units and puts them back on every way out, so a narrowed search leaves the pick settings as it found them.

As an example, take a symbol 10 canvas pixels from the pointer and a line 20 pixels away, with pick settings that allow only lines and polygons, a mask of 6. The present code searches with 31 and 64 and returns the symbol's point. The new code does the same when no key is held. With Ctrl it searches with 6 and 64, so the symbol is ignored and the line's point comes back. With Shift alone it searches with 31 and 16 and still returns the symbol. With both keys neither element qualifies, and the result is std::nullopt.

That last case raises the question of whether an empty narrowed search should fall back to the full one. I decide against it. A user who holds a key to exclude symbols would be surprised to be snapped to one anyway, and std::nullopt is already the answer for an empty result. The drawing logic probably treats it just as it treats a click far from any element. The pick settings may also allow no kind at all, in which case Ctrl simply finds nothing.

FigurePick starts at 31 in the engine, so Ctrl makes no difference until the user has narrowed the pick settings. I think that is acceptable, since the key means "use my settings" and not a filter of its own. The units searched also stay the same: the host's units still replace the engine's when the host offers them, and the keys affect only kinds and distance.

The keys are read at each search, so during a drag a key pressed or released halfway applies from the next search on. It still has to be checked that the drawing window gives Ctrl and Shift no conflicting meaning during mouse work.

A test should place a symbol and a line at known distances and snap with no key, with each key and with both, expecting the four results above. It should also confirm that FigurePick and MapUnits hold their earlier values after a narrowed search, including one that finds nothing. Sending the mouse events with modifiers set is probably enough for Qt to report the keys. I would keep the distances away from exactly 16, because whether the radius itself is included is the engine's decision.

@@ -1,5 +1,12 @@
 // The drawing window's view of the main window: positions through the
 // current plot engine and the canvas, the snap through the engine's search.
+//
+// Keys held while a point is snapped narrow that one search:
+//   Ctrl   only the kinds of elements the user's pick settings allow
+//   Shift  only elements close to the pointer (kNearReach)
+// Both together apply both limits. Without them the snap takes every kind
+// within kFullReach.
+#include <QGuiApplication>
 #include <QImage>
 
 #include "basHMapView.h"
@@ -14,6 +21,29 @@
 DrawWindowHost& host() {
     static DrawWindowHost h;
     return h;
+}
+
+// Every kind of element, in the bits of the engine's FigurePick.
+constexpr int16_t kAllKinds = 31;
+// How far from the pointer a snap reaches, in canvas pixels: normally, and with Shift held.
+constexpr double kFullReach = 64;
+constexpr double kNearReach = 16;
+
+// What one snap considers; the defaults are those of a snap without any key.
+struct SnapScope {
+    int16_t kinds = kAllKinds;
+    double reach = kFullReach;
+};
+
+// The scope asked for by the keys held now. picked is the user's own pick mask, so it has to be
+// read from the engine before the search replaces it.
+SnapScope snapScope(int16_t picked) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    SnapScope scope;
+    // The mask is taken as it is: settings that allow no kind make the snap find nothing.
+    if (keys.testFlag(Qt::ControlModifier)) scope.kinds = picked;
+    if (keys.testFlag(Qt::ShiftModifier)) scope.reach = kNearReach;
+    return scope;
 }
 
 class MainMapView : public DrawMapView {
@@ -44,8 +74,10 @@
         int32_t cx = 0, cy = 0;
         // The engine searches around a canvas position, so the view pixel is converted first.
         gvCanvas->PosViewToCanvas(vx, vy, cx, cy);
-        // Every kind of every shown unit, whatever the user's pick settings;
-        // the engine's own settings come back afterwards.
+        // Every kind of every shown unit, whatever the user's pick settings,
+        // unless a held key narrows the search.
+        const SnapScope scope = snapScope(plot->FigurePick);
+        // The engine's own settings come back afterwards.
         struct Restore {
             clsMapPlot* plot;
             int16_t mask;
@@ -57,13 +89,14 @@
                 plot->MapUnits = std::move(units);
             }
         } restore{plot, plot->FigurePick, plot->MapUnits};
-        plot->FigurePick = 31;
+        plot->FigurePick = scope.kinds;
         // The host's units, when it offers them, replace the engine's for this search only.
         if (host().MapUnits) plot->MapUnits = host().MapUnits();
         plot->SearchX = cx;
         plot->SearchY = cy;
-        const std::vector<SearchInfoPtr> found = plot->SearchNears(true, true, 64);
+        const std::vector<SearchInfoPtr> found = plot->SearchNears(true, true, scope.reach);
         // Only the first result is used; an empty list or a null first entry gives none.
+        // A narrowed search that finds nothing is not widened: the user asked for the limit.
         if (found.empty() || !found.front()) return std::nullopt;
         return PolyPoint{found.front()->MapX, found.front()->MapY};
     }
